Slicing is the expensive work behind the slice preview, yet SlicePreviewWindowTest hardly checks that it is avoided when its result would be useless. An empty scene is only checked right after opening, importing and moving objects with the panel closed is not followed by any check for slicing, and nested scene changes are not exercised on their own. Please make the test fail if the preview slices in those situations, or if a nested change recomputes before the outermost one ends. The existing checks must stay as strict as they are, and the preview itself must not change.

The hot path here is the cut itself: the slicing thread takes every visible mesh, intersects it with a plane and tessellates the outlines. The cheapest way to keep the preview responsive is not to start a cut whose result is thrown away. This file is a test, so I cannot make the cut faster from here. What I can do is pin the moments when no cut may happen, so that a regression in cost shows up as a failure instead of as a slower window.

The present lines touch this only at the edges. With an empty scene, the test opens the panel and expects the thread not to run, but nothing then happens to that scene. With the cube loaded, it expects the thread to run and closes the panel right away. The import of the ball and the second cube happens while the panel is closed, and the code goes straight on to the random loop. The move onto the platform before the last opening is the same: no expectation follows it until the panel is open again.

The panel's contract is explicit about the nested case. Whoever changes the scene brackets the change with beginSceneChange and endSceneChange, or with a SceneChange guard. The calls nest, and only the outermost end recomputes. This matters for cost, because an operation built from several smaller bracketed changes would otherwise cut the whole scene once per inner change and drop each result immediately.

Take the cube as an example. It opens at 5.0, and its cross-section there is a 10 by 10 square with an area of 100. Suppose endSceneChange resumed slicing at the inner end. Under the present lines, nothing around the cube's opening notices, because the panel is closed right after the isRunning check. Under the new lines, isPaused is false after the inner guard goes out of scope, and the cut at 5.0 can reappear while the outer guard still holds. Either one fails the test.

The second example is a closed panel. Suppose a scene change restarted the thread although the user had unchecked the button. At present, import({ballFile, cubeFile}) would leave the thread running, and the following click would open the panel over it without any complaint at that point. With the new lines, the finished count is read before the import. Afterwards the thread must be stopped and the count must be the same, so a cut that finished inside the import is caught even if the thread has stopped again.

I put that pair of checks into a small template, expectNoSlicing, because three places need it: the scene change on an empty scene, the import with the panel closed and the move with the panel closed. It runs the change and then processes pending events, so a restart that goes through a queued call is caught too. I compare the count with its value before the change and not with zero, since the window and its panel are long-lived and other tests in the same process may already have used them.

For the nested case I do not use the finished count. I wait until the first cross-section is visible in the renderer, and the thread may raise its counter slightly later than it publishes the records. A count taken in that gap could rise once more without any new cut, and the test would fail at random. Watching the published records avoids the question: the outer guard drops them, and they may only come back through a new cut.

The existing wait for the cut at 3.0 already asks the renderer exactly that question with an inline lambda. I move the condition into cutShownAt, so the old wait and the new case share one definition. The condition stays as strict as it is now: the records must not be empty, and their height converted to float must equal the requested height. The 30000 ms limit stays as well.

Inside the outer guard I wait 100 ms for a cross-section that must not appear. That wait can only err on the lenient side: on a very slow machine a wrong cut might arrive too late to be seen, but correct code cannot fail because of it. The isPaused check right before it does not depend on timing, so the two complement each other. The price is about a tenth of a second of extra run time, which I find acceptable for this test.

After the outermost end the preview has to recover, otherwise a panel that simply stayed paused would pass. So I wait for the cut at the same height again and compare the area with 100 once more. I also expect exactly one record for the first cut, which makes sure that the area comes from the one cube and not from leftovers in the scene.

I considered timing the cuts, or demanding exactly one finished cut per outermost end. Timing is fragile on shared machines. The exact number depends on how the thread merges height requests, which is an internal matter that I would have to check separately. The contract only promises that inner ends do not recompute, so that is all I assert. I also considered making the test itself faster by running fewer of its 200 cycles, but that would weaken the search for deadlocks, which is its main job.

I use the SceneChange guard instead of the bare calls because it ends the change on every way out of the block. The comment at the top of the file describes only the deadlock hunt and the final comparison, so it gets a sentence about the moments when no cut may happen. No production code has to move, and every new expectation rests on the panel's documented behaviour.

@@ -2,7 +2,10 @@
 // panel while objects are moved, unloaded and imported again through the
 // window's command road and the height changes; afterwards the preview shows
 // the final scene's cross-section. A hang here is a deadlock between the
-// GUI thread and the slicing thread.
+// GUI thread and the slicing thread. Cutting the scene is the costly part of
+// the preview, so the test also pins when no cut may happen: with an empty
+// scene, with the panel closed, and before the outermost of nested scene
+// changes has ended.
 #include "MeshFixtures.h"
 #include "SceneFixtures.h"
 #include "app/MemoryCheck.h"
@@ -38,6 +41,25 @@
             area += triangleAreaXY(r.fillVertices, r.fillIndices);
     });
     return area;
+}
+
+// Whether the renderer holds a cross-section that was cut at height.
+bool cutShownAt(SliceRender* renderer, float height) {
+    bool shown = false;
+    renderer->visitRecords([&](const std::vector<SliceRender::Record>& records, double h) {
+        shown = !records.empty() && float(h) == height;
+    });
+    return shown;
+}
+
+// Runs change, then the events it left behind, where slicing would be wasted:
+// the thread must be stopped afterwards and have finished no cut meanwhile.
+template <typename Change> void expectNoSlicing(SlicingThread* thread, Change change) {
+    const int cuts = thread->finishedCount();
+    change();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_EQ(thread->finishedCount(), cuts);
 }
 
 } // namespace
@@ -73,6 +95,8 @@
     EXPECT_FALSE(panel->thread()->isRunning());
     EXPECT_EQ(panel->slider()->value(), 50);
     EXPECT_EQ(panel->slider()->maximum(), 100);
+    // A scene change that leaves the scene empty starts no slicing either.
+    expectNoSlicing(panel->thread(), [&] { ZSliceDlg::SceneChange change(panel); });
     button->click();
 
     // One 10 mm cube on the platform opens at 5.0 with the slider at 100 of 200.
@@ -82,10 +106,31 @@
     EXPECT_EQ(panel->slider()->value(), 100);
     EXPECT_EQ(panel->slider()->maximum(), 200);
     EXPECT_TRUE(panel->thread()->isRunning());
+
+    // Nested scene changes: the cut is dropped at the first begin, the inner
+    // end leaves slicing paused, and only the outermost end cuts again.
+    const float middle = panel->currentHeight();
+    auto cubeShown = [&] { return cutShownAt(panel->renderer(), middle); };
+    ASSERT_TRUE(scenefixtures::runEventsUntil(cubeShown, 30000));
+    size_t cubes = 0;
+    EXPECT_NEAR(recordsArea(panel->renderer(), &cubes), 100.0, 1e-6);
+    EXPECT_EQ(cubes, 1u);
+    {
+        ZSliceDlg::SceneChange outer(panel);
+        EXPECT_FALSE(cubeShown());
+        {
+            ZSliceDlg::SceneChange inner(panel);
+        }
+        EXPECT_TRUE(panel->thread()->isPaused());
+        EXPECT_FALSE(scenefixtures::runEventsUntil(cubeShown, 100));
+    }
+    ASSERT_TRUE(scenefixtures::runEventsUntil(cubeShown, 30000));
+    EXPECT_NEAR(recordsArea(panel->renderer(), &cubes), 100.0, 1e-6);
     button->click();
     EXPECT_FALSE(panel->thread()->isRunning());
 
-    import({ballFile, cubeFile});
+    // Objects that arrive while the panel is closed are not cut.
+    expectNoSlicing(panel->thread(), [&] { import({ballFile, cubeFile}); });
     std::mt19937 random(7);
     for (int cycle = 0; cycle < 200; ++cycle) {
         button->click(); // open
@@ -139,20 +184,15 @@
 
     // Opened again, the preview shows the final scene at the box's height.
     table->selectAll(true);
-    window->pushCommand(new TranslateCmd(TranslateCmd::OntoPlatform, std::array<double, 3>{0, 0, 0}.data()),
-                        true);
+    // The move itself happens with the panel closed and must not cut.
+    expectNoSlicing(panel->thread(), [&] {
+        window->pushCommand(
+            new TranslateCmd(TranslateCmd::OntoPlatform, std::array<double, 3>{0, 0, 0}.data()), true);
+    });
     button->click();
     panel->heightBox()->setValue(3.0);
     // Until the cut at 3.0 is published (an earlier height may finish first).
-    ASSERT_TRUE(scenefixtures::runEventsUntil(
-        [&] {
-            bool atThree = false;
-            panel->renderer()->visitRecords([&](const std::vector<SliceRender::Record>& records, double h) {
-                atThree = !records.empty() && float(h) == 3.0f;
-            });
-            return atThree;
-        },
-        30000));
+    ASSERT_TRUE(scenefixtures::runEventsUntil([&] { return cutShownAt(panel->renderer(), 3.0f); }, 30000));
     size_t shown = 0;
     const double area = recordsArea(panel->renderer(), &shown);
     double expected = 0.0;
